The parameter file fuzz target says that a loan is saved over its own file "keeping whatever else the file holds", but nothing checks that. After each save it compares loans only, so a save that dropped a comment line, another section or an unknown key would pass unnoticed. Users' old files carry such lines, and losing them is silent damage. After both saves, the target should require that non-blank lines which do not name a loan key are still there, unchanged and in the same order, and should show the first line that differs.

The target writes the fuzz input to disk, opens it as a loan, saves that loan over the same file, opens it again, and then repeats the save and the open. What it compares afterwards is always a pair of LoanRecord values: Difference(first, second, false) after the first save, and an exact comparison after the second. The comment above that sequence says the save keeps whatever else the file holds, yet no line looks at the file itself. The only thing asked of SaveParameterFile is that it returns an empty text.

That leaves a real hole, because keeping foreign content is a documented promise. SaveParameterFile is declared as keeping whatever else a text file there holds, and ProfileFile is declared as replacing a value where it stands and putting a new key at the end of its section. A fault in finding the end of a section could overwrite or drop a neighbouring line, and every loan field would still read back correctly. Arbitrary bytes are a good way to provoke such a fault, so this target is the natural place for the check.

Take a file with four lines: the loan's section header, "; from 1994", "[Other]" and "Colour=3". It holds no loan values, so the loan opens with defaults. Suppose a save lost the last two lines. Under the present lines, first and second are still equal, nothing fails, and the run moves on. With the new check, the lines before the save are those four, assuming no loan key is called Colour, and the lines after it are only the first two. The third pair differs, so the target stops with: line "[Other]" then "". With the save working as documented, all four lines match and the run continues.

The comparison needs a fair picture of the file before the save. Raw input bytes are not one, because ProfileFile reads text that is not UTF-8 as Windows-1252 and writes UTF-8 with CR LF line ends. A comment line "; caf" followed by the byte 0xE9 legitimately comes back with 0xC3 0xA9 in its place, and comparing bytes would report a loss that is none. So SaveOver loads the file into a ProfileFile first and takes its Text(), which is declared to be the file as it would be written. For that comment line, both sides then hold the same UTF-8 bytes.

For the state after the save I read the raw bytes with std::ifstream instead of loading the file through ProfileFile a second time. A second reading could normalise something once more, or hide a mistake that the writer made and the reader happens to forgive. Comparing what the profile would write with what is on disk keeps one reading on one side only, and that reading is probably the same one the save performs internally.

Another way would be to build the expected file by calling WriteParameters on the loaded profile and comparing whole texts. I reject it because the save most likely goes through the same function, so a line lost there would be missing from both sides and the check would agree with the bug. Filtering lines independently is weaker on the loan's own values, but the loan comparisons already cover those.

OtherLines therefore leaves out any line whose name, the part before "=", is one FindParameterKey knows. Such lines may change value, and missing ones are added, so they cannot be compared. The name is stripped of every byte up to 0x20 at both ends, which is deliberately generous: if the reader trims a control character that I did not foresee, a line it rewrites must not be reported as lost. A line without "=" is treated as a name in full, for the same reason. The price is that a line with a loan key's name in some foreign section is not checked, and the comment says that the section does not matter.

Blank lines are skipped too. Where new keys land relative to blank lines at the end of a section is a layout question that the headers do not settle, and I do not want the target to invent a rule. Skipping them also makes the report simple: since no collected line is empty, an empty text on either side of the message can only mean that the line is absent there. LineDifference runs until both lists are used up, so a line that appears from nowhere fails just as a lost one does.

Both saves go through SaveOver. The first is the interesting one, since it meets the user's layout and encoding and adds the missing keys. The second meets a file that the program has written itself, where every key should already be present, so it exercises replacement in place. The existing requirement that SaveParameterFile returns an empty text moves into SaveOver with its message unchanged, and the loan comparisons around the two calls are not touched.

The views returned by OtherLines point into the text they are given, so both texts must outlive the comparison. In SaveOver the text from before the save is a named string, and the bytes read afterwards are a temporary that lives until the full expression ends, by which time LineDifference has copied the differing lines into its result. The extra work is one more load, one raw read and a linear pass over the lines per save, which should be small beside the file writes each input already costs.

@@ -1,12 +1,18 @@
 // Parameter files (*.AMT and the settings file) as File > Open reads them and Save writes them.
-// The input is the bytes of a file, written to disk first.
+// The input is the bytes of a file, written to disk first. A save must also leave the lines that
+// are not the loan's as they stood.
 #include "engine/FileReplace.h"
 #include "engine/ParameterFile.h"
+#include "engine/ProfileFile.h"
 #include "engine/TextFormat.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quorvane;
 using quorvane::fuzz::Quoted;
@@ -16,6 +22,52 @@
 std::string_view WithoutTrailingBlanks(std::string_view text) {
     const std::size_t last = text.find_last_not_of(" \t");
     return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// `text` without the blanks and control characters at its ends.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The lines of `text` that a save leaves alone, in order: all but blank lines and those that
+// name a key of the loan, whatever their section. Names are trimmed generously, so that no line
+// the program may take for a key is among them.
+std::vector<std::string_view> OtherLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        const std::string_view name = Trimmed(line.substr(0, line.find('=')));
+        if (!Trimmed(line).empty() && FindParameterKey(name) == nullptr) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The first of the other lines that differs between two texts of a file, or an empty text. A
+// line that one of them lacks shows as "" there.
+std::string LineDifference(std::string_view before, std::string_view after) {
+    const std::vector<std::string_view> a = OtherLines(before);
+    const std::vector<std::string_view> b = OtherLines(after);
+    for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        const std::string_view x = i < a.size() ? a[i] : std::string_view();
+        const std::string_view y = i < b.size() ? b[i] : std::string_view();
+        if (x != y) {
+            return "line " + Quoted(x) + " then " + Quoted(y);
+        }
+    }
+    return {};
 }
 
 // Where two loans read from files differ, or an empty text. A text cut to its key's length may
@@ -60,6 +112,20 @@
     return loan;
 }
 
+// Saves the loan over the file it was opened from, which keeps the file's other lines. They are
+// compared as the program would write them, since a save turns Windows-1252 text into UTF-8.
+void SaveOver(const LoanRecord& loan, const std::string& path) {
+    ProfileFile profile;
+    FUZZ_REQUIRE(profile.Load(path) == ProfileFile::LoadStatus::Loaded, "cannot read " + path);
+    const std::string held = profile.Text();
+    FUZZ_REQUIRE(SaveParameterFile(loan).empty(), "cannot save " + path);
+    std::ifstream file(path, std::ios::binary);
+    FUZZ_REQUIRE(file.is_open(), "cannot read " + path);
+    const std::string lost = LineDifference(
+        held, std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+    FUZZ_REQUIRE(lost.empty(), "file " + Quoted(held) + " saved over: " + lost);
+}
+
 // What the program itself saved opens again.
 LoanRecord Reopened(const std::string& path) {
     std::optional<LoanRecord> loan = Opened(path, "(saved by the program)");
@@ -75,17 +141,18 @@
     FUZZ_REQUIRE(ReplaceFile(path, bytes).Written, "cannot write " + path);
 
     // Opened, saved over itself (keeping whatever else the file holds) and opened again, the
-    // loan is the same; saved and opened once more, it is the same to the byte.
+    // loan is the same; saved and opened once more, it is the same to the byte. SaveOver checks
+    // what each save keeps.
     const std::optional<LoanRecord> opened = Opened(path, bytes);
     if (!opened) {
         return 0;
     }
     const LoanRecord& first = *opened;
-    FUZZ_REQUIRE(SaveParameterFile(first).empty(), "cannot save " + path);
+    SaveOver(first, path);
     const LoanRecord second = Reopened(path);
     const std::string changed = Difference(first, second, false);
     FUZZ_REQUIRE(changed.empty(), "file " + Quoted(bytes) + " saved and opened: " + changed);
-    FUZZ_REQUIRE(SaveParameterFile(second).empty(), "cannot save " + path);
+    SaveOver(second, path);
     const LoanRecord third = Reopened(path);
     const std::string drifted = Difference(second, third, true);
     FUZZ_REQUIRE(drifted.empty(), "file " + Quoted(bytes) + " saved twice: " + drifted);
